When a folder below the watched one cannot be given a watch, its changes are silently missed. Say so on standard error, with the folder and the reason. Stay quiet for folders that have meanwhile vanished, and report an exhausted watch limit once per process, not per folder.

AddWatch records a folder in Watches only when inotify_add_watch returns a descriptor of 0 or more. On failure it does nothing: the function returns void and errno is dropped. Changes inside that folder then go unnoticed, while the notification itself probably still looks healthy to its owner. The likeliest cause on a large tree is the per-user inotify watch limit, which is easy to raise once somebody knows about it.

I only want to make the failure visible, not change what it leads to. Returning a bool and letting the whole notification fail would throw away the watches that do work, and the code in DirectoryWatch.cpp opens another notification when it gets null, so results would change there. I see no logger in use around AddWatch, so a line on stderr is the plain choice; whether the program has a preferred place for diagnostics still has to be checked. For the text I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use between threads.

Not every failure deserves a line. ENOENT and ENOTDIR mean that the folder was removed or replaced after it was found, which is ordinary in a busy tree. ENOSPC needs different care: once the limit is reached, further new folders are likely to fail in the same way, and the system's text, "No space left on device", points at the disk. I therefore name fs.inotify.max_user_watches and print that message once. The flag is a static atomic because notifications may live on different threads, and the class has no member for it. The price is that a second exhaustion later in the same process stays silent.

For example, if /data/a fails with EACCES, nothing is printed today; afterwards stderr gets "Changes inside /data/a go unnoticed: Permission denied". If /data/a and then /data/b fail with ENOSPC, only /data/a is named, with the limit as the reason. In all these cases Watches stays without an entry, as now. A test can pin down the EACCES line with an unreadable subfolder, provided that it does not run as root.

@@ -10,8 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -75,7 +77,20 @@
 
 void TChangeNotification::AddWatch(const std::string& folder) {
   const int wd = inotify_add_watch(Fd, folder.c_str(), InotifyMask(Subtree, Filter) | IN_DONT_FOLLOW);
-  if (wd >= 0) Watches[wd] = folder;
+  if (wd >= 0) {
+    Watches[wd] = folder;
+    return;
+  }
+  const int error = errno;
+  // Removed or replaced since it was found: there is no folder left to watch.
+  if (error == ENOENT || error == ENOTDIR) return;
+  // Once the watch limit is reached, further folders fail alike, so it is reported only once.
+  static std::atomic<bool> limitReported{false};
+  if (error == ENOSPC && limitReported.exchange(true)) return;
+  const std::string reason =
+      error == ENOSPC ? "inotify watch limit reached (fs.inotify.max_user_watches), more folders may be affected"
+                      : std::generic_category().message(error);
+  std::fprintf(stderr, "Changes inside %s go unnoticed: %s\n", folder.c_str(), reason.c_str());
 }
 
 bool TChangeNotification::TakeNotices() {
